The on-screen keypad test checks each key's size and visibility, but two keys may share part of their area and it can still pass. A finger there can press the wrong key. Make the test fail at both till resolutions when listed keys overlap, naming the pair.

EveryKeyFits takes each key by name and checks it alone: it is visible, the bounding rectangle of its visibleRegion() equals its rect(), its width covers FingerPx and the caption, and its height covers FingerPx. None of these checks relates one key to another. The comment on FingerPx speaks of a finger that hits a key without touching the next one, yet two large keys that partly cover each other can satisfy every check. On a till, a touch on the shared area goes to whichever key lies on top, so the cashier can enter the wrong digit.

The visibleRegion() check does not close this gap. It compares only a bounding rectangle, and that rectangle stays whole when just a corner is missing from the region. As far as I know, Qt also subtracts only opaque siblings from the region, so a styled key may not count as covering its neighbour at all. Comparing the keys' rectangles directly depends on neither detail. The keys probably do not all share one parent, since ENTER belongs to the command column, so I map every rectangle to the form before comparing. Each key is compared with the keys before it in the list, which covers each pair once. Those earlier keys are known to exist, because ASSERT_NE has already stopped the test for a missing one.

Take a 100x60 key at (0,0) and a second key of the same size at (90,50), both with captions that fit. They share a 10x10 corner. Today both pass, because each bounding rectangle is still 100x60 and both sizes exceed 40. With the new check, intersects() is true and the failure names both keys. If the second key stands at (100,0) instead, the first ends at column 99, so the two only touch and the check passes. That is right, because the test asks for no gap between keys.

The check sits in the test body that the parameterized test runs for each till screen size, so it applies to both resolutions without further wiring. I expect the present layout to pass, since the keys probably sit in ordinary layouts, but that still has to be confirmed by running it at both sizes. The comment at the top of the file lists what the test guarantees, so it should mention this too.

@@ -1,6 +1,6 @@
 // The keypad on a till's screen: at 1024x768 and at 1920x1080 every key of the keypad and the
-// ENTER key shows whole and in view, large enough for its caption and for a finger. With
-// ZENTORIA_SHOT_DIR set, the form is also saved there as a picture to look at.
+// ENTER key shows whole and in view, clear of the other keys, large enough for its caption and
+// for a finger. With ZENTORIA_SHOT_DIR set, the form is also saved there as a picture to look at.
 #include "SalesFormSupport.h"
 #include "fixtures/QtPrinters.h"
 #include "fixtures/ScreenChild.h"
@@ -44,6 +44,16 @@
         EXPECT_EQ(key->visibleRegion().boundingRect(), key->rect()) << name << " not fully in view";
         EXPECT_GE(key->width(), std::max(FingerPx, key->minimumSizeHint().width())) << name;
         EXPECT_GE(key->height(), FingerPx) << name;
+        // A touch where two keys overlap goes to the upper one, whichever the cashier meant. The
+        // keys stand on different panels, so their places are compared on the form.
+        const QRect area(key->mapTo(&f, QPoint(0, 0)), key->size());
+        for (const char* earlierName : keys) {
+            if (earlierName == name)
+                break;
+            const auto* earlier = f.findChild<QPushButton*>(earlierName);
+            const QRect earlierArea(earlier->mapTo(&f, QPoint(0, 0)), earlier->size());
+            EXPECT_FALSE(area.intersects(earlierArea)) << name << " overlaps " << earlierName;
+        }
     }
     const QString shots = qEnvironmentVariable("ZENTORIA_SHOT_DIR");
     if (!shots.isEmpty()) {
